In a weighted polynomial fit, a point with weight zero should be left out of the fit, but today it still sets the X range the fit is scaled to. One far-away X with weight zero can make a good fit fail with the Cholesky pivot message. Such points should affect neither scaling, averages nor spreads, because a zero weight is how a user excludes an outlier. Constant Y among the remaining points should then be recognised as constant, and R2 should raise its usual fault. Non-finite Y or weights in the range must still raise. Fits without zero weights must keep their results.

The weighted fit takes each weight by absolute value, so a weight of zero is legal input. The natural reading of that value is that the point does not count. The present code follows this reading only partly. `HasDistinctX` tests `w != 0`, and the loop that calls `QR.Add` tests it too, so such a point never becomes a row of the least-squares problem.

The first pass in `PolynomialCore` has no such test. It updates `MinX`, `MaxX`, `MinY` and `MaxY` for every point that `ForEach` visits. The sums are unharmed, because a zero weight adds zero to `S`, `SumX` and `SumY`. The extremes carry no weight at all, so an excluded point moves them as far as any other point does.

`MinX` and `MaxX` matter because `Centre` and `HalfWidth` come from them. The fit works in t = (x - Centre) / Scale, and the comment on the class says this is done so that t fills [-1, 1] and the columns stay far from dependent. If an excluded X lies far away, the points that are really fitted occupy only a tiny part of that interval. Their columns 1, t, t^2 then become almost dependent, although the data themselves are harmless.

Take X = {1, 2, 3, 4, 1e9}, Y = {1, 4, 9, 16, 0}, W = {1, 1, 1, 1, 0} and order 2, with a range that includes all five points. Today `Centre` is 500000000.5 and `HalfWidth` is 499999999.5, so the four fitted points lie within about 6e-9 of each other in t. The part of t^2 that is independent of 1 and t has a norm of about 8e-18. `Solve` probably rejects a pivot that small relative to the weights, since the header promises the pivot message for columns that are dependent in rounding. The user therefore gets an error for four points on an exact parabola.

When only the weighted points set the extremes, the same input gives a centre of 2.5 and a scale of 1.5. The independent part of t^2 then has a norm of 2 / 2.25, or about 0.89, and the coefficients come out as 0, 0 and 1 up to rounding. `AverageX` is 2.5 and `AverageY` is 7.5, which are the averages of the four points that count.

The Y extremes have a quieter effect. When `MinY == MaxY`, the code replaces the quotient by the value itself, so that constant Y has a spread of exactly zero and the division for `R2` raises a fault. An excluded point with a different Y defeats that comparison. The quotient can then be off by a rounding error, `Syy` becomes a tiny positive number, and `R2` is a ratio of rounding noise. With the extremes restricted to weighted points, constant Y is recognised and `R2` raises, as it does without the excluded point. A caller can notice this change, and it is the intended one.

I considered loosening the pivot test instead. That would treat the symptom, because the columns really are nearly dependent in the badly scaled variable and digits are already lost there. It would also weaken the promise that dependent data raise the pivot message. Choosing the scale from the right points removes the cause and leaves that test alone.

Another option is to skip zero weights inside `ForEach` itself. This is tempting because it is a single condition, but the first pass also runs `CheckData` on Y and on the weight of each visited point. Skipping there would silently accept a NaN Y next to a zero weight, where today it raises an invalid operation. I want to keep that behaviour, so `ForEach` still visits every point in the range. A second visitor, `ForEachCarrying`, passes on only the points with a non-zero weight.

The sums and extremes belong together, so I gather them in a small class, `TPolynomialTotals`. It answers for the two averages, the centre and the scale. The rule about zero weights then has one place where it is explained, and the core routine no longer juggles seven loose variables. The first pass checks each point, counts it in `n`, and passes it to the totals only if `w` is not zero. The unweighted fit uses 1.0 as every weight, so all its points reach the totals.

The last loop, over the spreads and the deviations, has to follow the same rule. Today an excluded point adds `w * d * d`, which is zero as long as `d` is finite. Once such a point no longer sets the scale, its t can be enormous, and `QR.Value` raises t to the power m through Horner's rule. In an extreme case that overflows to infinity, and zero times infinity is NaN, which would turn `Chi` into an invalid operation. Using `ForEachCarrying` there avoids evaluating the polynomial at a point nobody fitted.

Some edge cases deserve a check. If every weight is zero, the weight sum is zero and `Fault::Divide` raises on 0/0 before the centre or scale is requested, as it does now. If all weighted points share one X, the half width is zero and the scale falls back to 1. That can only matter for order 0, because a higher order needs more distinct X. A negative weight is already made positive by `std::fabs`, so it counts as carrying weight.

For data without zero weights nothing moves: the same values enter the same sums in the same order, and the centre and scale use the same expressions. When a zero weight sits on an X strictly inside the weighted range, the scaling is also unchanged. When it sits outside, a fit that succeeds today may differ in its last digits, because it is computed in a better scaled variable.

On the calling side, `TKvPolynomLine` passes its weight vector straight to `WeightedPolynomialRegression` together with its calculation range. It therefore benefits without any change of its own, and the signatures stay as they are. The header's description of the fit remains correct too, because X is still centred and scaled to [-1, 1] for the rows that are rotated into the triangle.

A test should fit the five points above and expect the coefficients, averages and `ChiSquare` of the four weighted points within a tolerance. A second test should give the weighted points a constant Y and the excluded point another Y, and expect an `EMathError`. A third should put NaN in the Y of a zero-weight point inside the range and expect `EInvalidOp`, so that the data check is not lost later. Finally, a set with all weights zero should still raise `EInvalidOp`.

@@ -64,7 +64,9 @@
 }
 
 // The participating points of a fit: X in the range, below the smallest
-// count of the vectors; their weights taken by absolute value.
+// count of the vectors; their weights taken by absolute value. A point of
+// zero weight has its data checked like any other, but it carries nothing:
+// neither the scaling nor the averages nor the spreads may depend on it.
 struct TPolynomialPoints {
     std::span<const double> X, Y, W;
     double Start, Stop;
@@ -81,10 +83,63 @@
             Visit(x, Y[i], Weighted ? std::fabs(W[i]) : 1.0, i);
         }
     }
+
+    // Only the points that carry weight: all of them in an unweighted fit.
+    template <class TVisit>
+    void ForEachCarrying(TVisit Visit) const
+    {
+        ForEach([&](double x, double y, double w, size_t) {
+            if (w != 0)
+                Visit(x, y, w);
+        });
+    }
 };
 
-// The least-squares problem in t = (x - Centre) / Scale, so that t lies in
-// [-1, 1] and the columns 1, t, t^2 ... stay far from dependent; solved by
+// The weighted sums and the extremes of the points that carry weight. The
+// extremes give the fit its centre and scale, so a point of zero weight must
+// not be added: far from the others it would squeeze their t together until
+// the columns look dependent.
+class TPolynomialTotals {
+public:
+    void Add(double x, double y, double w)
+    {
+        S += w;
+        SumX += static_cast<TExtended>(w) * x;
+        SumY += static_cast<TExtended>(w) * y;
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+
+    TExtended WeightSum() const { return S; }
+    TExtended AverageX() const { return Average(SumX, MinX, MaxX); }
+    TExtended AverageY() const { return Average(SumY, MinY, MaxY); }
+
+    // The middle and the half width of X; a single X is scaled by 1.
+    TExtended Centre() const { return (static_cast<TExtended>(MinX) + MaxX) / 2; }
+    TExtended Scale() const
+    {
+        const TExtended HalfWidth = (static_cast<TExtended>(MaxX) - MinX) / 2;
+        return HalfWidth > 0 ? HalfWidth : 1;
+    }
+
+private:
+    // 0/0 without any weight is the invalid operation. Equal values are
+    // their own average, free of the rounding of the quotient.
+    TExtended Average(TExtended Sum, double Min, double Max) const
+    {
+        const TExtended Quotient = Fault::Divide(Sum, S);
+        return Min == Max ? static_cast<TExtended>(Min) : Quotient;
+    }
+
+    TExtended S = 0, SumX = 0, SumY = 0;
+    double MinX = std::numeric_limits<double>::infinity(), MaxX = -MinX, MinY = MinX, MaxY = -MinX;
+};
+
+// The least-squares problem in t = (x - Centre) / Scale, so that t of the
+// points that carry weight lies in [-1, 1] and
+// the columns 1, t, t^2 ... stay far from dependent; solved by
 // Givens rotations of each weighted row into the triangle R (with the
 // right-hand side as its last column), which never forms the normal
 // matrix and so keeps the condition of the data instead of its square.
@@ -136,6 +191,8 @@
         return a;
     }
 
+    // Meant for the points that were added: the t of any other may lie far
+    // outside [-1, 1], where its powers can overflow.
     TExtended Value(const TKvExtendedArray& a, double x) const
     {
         const TExtended t = (x - Centre) / Scale;
@@ -172,8 +229,8 @@
 {
     std::vector<double> Seen;
     Seen.reserve(Needed);
-    Points.ForEach([&](double x, double, double w, size_t) {
-        if (Seen.size() < Needed && w != 0 && std::find(Seen.begin(), Seen.end(), x) == Seen.end())
+    Points.ForEachCarrying([&](double x, double, double) {
+        if (Seen.size() < Needed && std::find(Seen.begin(), Seen.end(), x) == Seen.end())
             Seen.push_back(x);
     });
     return Seen.size() >= Needed;
@@ -193,33 +250,24 @@
         Count = std::min(Count, W.size());
     const TPolynomialPoints Points{X, Y, W, Start, Stop, Count, Weighted};
 
-    // One pass: averages and the extremes of the participating points.
+    // One pass: the data of every participating point are checked, the
+    // sums and extremes taken over those that carry weight.
     size_t n = 0;
-    TExtended S = 0, SumX = 0, SumY = 0;
-    double MinX = std::numeric_limits<double>::infinity(), MaxX = -MinX, MinY = MinX, MaxY = -MinX;
-    Points.ForEach([&](double x, double y, double, size_t i) {
+    TPolynomialTotals Totals;
+    Points.ForEach([&](double x, double y, double w, size_t i) {
         Fault::CheckData(x);
         Fault::CheckData(y);
         if (Weighted)
             Fault::CheckData(W[i]);
-        const double w = Weighted ? std::fabs(W[i]) : 1.0;
         ++n;
-        S += w;
-        SumX += static_cast<TExtended>(w) * x;
-        SumY += static_cast<TExtended>(w) * y;
-        MinX = std::min(MinX, x);
-        MaxX = std::max(MaxX, x);
-        MinY = std::min(MinY, y);
-        MaxY = std::max(MaxY, y);
+        if (w != 0)
+            Totals.Add(x, y, w);
     });
+    const TExtended S = Totals.WeightSum();
 
     // The averaging (0/0 without points is the invalid operation).
-    TExtended AverageX = Fault::Divide(SumX, S);
-    TExtended AverageY = Fault::Divide(SumY, S);
-    if (MinX == MaxX)
-        AverageX = MinX;
-    if (MinY == MaxY)
-        AverageY = MinY;
+    const TExtended AverageX = Totals.AverageX();
+    const TExtended AverageY = Totals.AverageY();
     R.AverageX = Fault::Store(AverageX);
     R.AverageY = Fault::Store(AverageY);
 
@@ -233,21 +281,17 @@
         throw EMathError(CholeskyPivotText);
 
     // The coefficients.
-    const TExtended Centre = (static_cast<TExtended>(MinX) + MaxX) / 2;
-    const TExtended HalfWidth = (static_cast<TExtended>(MaxX) - MinX) / 2;
-    TPolynomialQR QR(m, Centre, HalfWidth > 0 ? HalfWidth : 1);
-    Points.ForEach([&](double x, double y, double w, size_t) {
-        if (w != 0)
-            QR.Add(x, y, w);
-    });
+    TPolynomialQR QR(m, Totals.Centre(), Totals.Scale());
+    Points.ForEachCarrying([&](double x, double y, double w) { QR.Add(x, y, w); });
     const TKvExtendedArray a = QR.Solve(S);
     const TKvExtendedArray c = QR.PowersOfX(a);
     for (size_t k = 0; k <= m; ++k)
         R.Coefficients[k] = Fault::Store(c[k]);
 
-    // The spreads and the deviations from the fitted polynomial.
+    // The spreads and the deviations from the fitted polynomial, which is
+    // not evaluated at points of zero weight.
     TExtended Sxx = 0, Syy = 0, Chi = 0;
-    Points.ForEach([&](double x, double y, double w, size_t) {
+    Points.ForEachCarrying([&](double x, double y, double w) {
         const TExtended dx = x - AverageX, dy = y - AverageY, d = y - QR.Value(a, x);
         Sxx += w * dx * dx;
         Syy += w * dy * dy;
